The tests that compare our bcrypt with the system library each prepare the library's input themselves. Two of them cut the password to 55 UTF-8 bytes at the call, one passes it uncut, and all three encode the salt by hand. The arguments also come in a different order from our own side of the comparison. This repetition hides what is being compared, and a slip in one test would look like a bcrypt fault. Asking the library for a reference hash should take the same password, salt and cost as our side, with the preparation kept in one place. What the tests check must stay the same.

The reference side of these tests is the class TReferenceCrypt, whose hash method takes a key as bytes, a cost and an already encoded salt. It glues the setting string together and calls crypt_r. Everything before that point is left to the caller: converting the password to UTF-8, cutting it to 55 bytes and turning the raw salt into its 22 characters. The class comment says that the library is given the bytes after our 55-byte cut, but nothing in the method makes that true.

The result is the same preparation in three tests. passwordCap and matchesSystemCrypt both write toUtf8().left(55), while storedCostHonoured writes a bare toUtf8() and explains in a comment that its password is short enough. All three call TBCrypt::BsdBase64Encode with a literal 16. The argument order is also password, cost, salt, whereas hashWith takes password, salt, cost, so the two sides of one comparison do not look alike even though they should describe the same request.

The risk is a misleading failure more than a wrong pass. crypt_r keeps 72 bytes of the key, according to the comment on the class, and TBCrypt keeps 55. If a future comparison forgets the cut, passwords longer than 55 bytes disagree with the library and the failure reads like a fault in our hashing. Since the cut belongs to every fair comparison with the library, it should live next to the crypt_r call.

I also question the class itself. Its single piece of state is the crypt_data work area, and it has one method besides the constructor. No result carries over from one call to the next, because the returned string is copied out at once. That makes it a function with a scratch buffer, so I replace it with a free function, referenceHashWith, which takes the password, the raw salt and the cost in the order hashWith uses. The tests then no longer need to declare a reference object first.

The smaller alternative is to keep the class and only change the parameters of hash. That would remove the repeated cut, but each test would still construct an object whose only purpose is to hold a buffer. A static buffer inside the function would avoid repeated allocation, but it would add hidden shared state to a test helper for very little gain. I prefer to allocate crypt_data on each call with std::make_unique, which also value-initializes it, so every call starts from a zeroed work area just as the first call on a new object does today.

The price is one allocation per comparison instead of one per test, which matters most in the loop of matchesSystemCrypt. A bcrypt computation is deliberately slow even at low cost, so clearing a buffer beside it should be negligible. The lifetime needs a little care: the pointer from crypt_r lies inside the work area, so the QString has to be built before the function returns and the unique_ptr frees it. Building it in the return statement does that, because locals are destroyed only after the return value exists.

Take a password of 28 Cyrillic ж letters, which is 56 UTF-8 bytes. In passwordCap the present call passes first.toUtf8().left(55), so the library receives 27 whole letters and the byte D0 of the last one. With the new function the test passes the QString itself, and the function produces the same 55 bytes. The setting for cost 4 still begins with "$2a$04$" and continues with the 22 salt characters, so crypt_r gets identical input and returns the identical string.

The password in storedCostHonoured, "Учитель №1", shows the short case. It is 19 UTF-8 bytes and goes to the library uncut today. Under the new function it passes through left(55), which returns all 19 bytes, so the stored string does not change. The comment there says that no cut applies, and I reword it to say that the cut leaves the password whole. An empty password is equally harmless, because cutting an empty byte array gives an empty byte array and constData still points at a terminating NUL.

The 55 in the helper should stay a literal rather than come from TBCrypt. The reference has to make its own cut, otherwise a wrong cut point in our code could move both sides together and passwordCap would lose its value. For the salt length I use TBCrypt::BCRYPT_SALT_LEN, which the class declares as 16, in place of the repeated number. The encoder is still TBCrypt's own, exactly as in the present calls.

No new case is needed, because the three tests already exercise the helper with long, short and random passwords. Their assertions stay as they are: the QCOMPARE in passwordCap, the isEmpty check and both CheckPassword calls in storedCostHonoured, and the seeded failure message in matchesSystemCrypt. The opening comment of the source says that the tests cut the password, so it has to name the helper instead.

@@ -2,9 +2,9 @@
  * Checks the bcrypt and Blowfish code against fixed answers and against the system crypt_r. The
  * helpers at the top build full hash strings for a chosen salt and cost, catch AppError messages,
  * and produce seeded random passwords in several scripts. Qt Test runs each slot's _data function
- * first and then the slot once per row. Tests that compare with the system library cut the
- * password to its first 55 UTF-8 bytes, as TBCrypt does. Random runs print their seed so that a
- * failing password can be made again.
+ * first and then the slot once per row. The helper that asks the system library for a hash cuts
+ * the password to its first 55 UTF-8 bytes, as TBCrypt does, so tests pass it the whole password.
+ * Random runs print their seed so that a failing password can be made again.
  */
 #include "core/AppError.h"
 #include "crypto/Bcrypt.h"
@@ -49,29 +49,26 @@
     return TBCrypt::FormatPasswordHashForBsd(cost, salt, TBCrypt::HashPassword(password, salt, cost));
 }
 
-// The system library's bcrypt as the reference. It reads the key up to the first NUL and keeps
-// 72 bytes, so it is given the bytes after our 55-byte cut.
-class TReferenceCrypt
-{
-public:
-    // crypt_data is the work area that crypt_r writes into. It is kept on the heap and reused on
-    // every call of this object.
-    TReferenceCrypt() : m_data(std::make_unique<crypt_data>()) {}
-
-    QString hash(const QByteArray &key, int cost, const QString &salt22)
-    {
-        // "%.2d" pads the cost to two digits. For cost 4 the setting is "$2a$04$" followed by the
-        // 22 salt characters.
-        const QByteArray setting = QString::asprintf("$2a$%.2d$", cost).toLatin1() + salt22.toLatin1();
-        // The returned pointer lies inside m_data, so it is copied into a QString before any other
-        // call. A null result becomes an empty string, which callers check.
-        const char *result = crypt_r(key.constData(), setting.constData(), m_data.get());
-        return result ? QString::fromLatin1(result) : QString();
-    }
-
-private:
-    std::unique_ptr<crypt_data> m_data;
-};
+// The same string from the system library's bcrypt, as the reference for hashWith. The library
+// reads the key up to the first NUL and keeps 72 bytes, so it is given only what our 55-byte cut
+// leaves of the password.
+QString referenceHashWith(const QString &password, const QByteArray &salt, int cost)
+{
+    // The cut counts UTF-8 bytes, so it can fall inside a character. It is made here and not taken
+    // from TBCrypt, so that a wrong cut point there shows up as a mismatch.
+    const QByteArray key = password.toUtf8().left(55);
+    const QString salt22 = TBCrypt::BsdBase64Encode(salt, TBCrypt::BCRYPT_SALT_LEN);
+    // "%.2d" pads the cost to two digits. For cost 4 the setting is "$2a$04$" followed by the
+    // 22 salt characters.
+    const QByteArray setting = QString::asprintf("$2a$%.2d$", cost).toLatin1() + salt22.toLatin1();
+    // crypt_data is the work area that crypt_r writes into. It is kept on the heap, zeroed for
+    // every call.
+    const auto data = std::make_unique<crypt_data>();
+    // The returned pointer lies inside data, so it is copied into a QString before data is freed.
+    // A null result becomes an empty string, which no real hash equals.
+    const char *result = crypt_r(key.constData(), setting.constData(), data.get());
+    return result ? QString::fromLatin1(result) : QString();
+}
 
 // A random password of 0..80 characters. Most passwords keep to one script; some mix them per
 // character, as pasted text does.
@@ -412,12 +409,10 @@
     // Cost 4 is the lowest that is accepted, which keeps the rows fast.
     QCOMPARE(TBCrypt::HashPassword(first, salt, 4) == TBCrypt::HashPassword(second, salt, 4), sameHash);
 
-    // The reference library given our 55-byte cut agrees, half characters included.
-    TReferenceCrypt reference;
-    const QString salt22 = TBCrypt::BsdBase64Encode(salt, 16);
-    // The reference gets exactly the bytes that survive the cut, so a wrong cut point shows up
-    // here even when both passwords in a row agree.
-    QCOMPARE(hashWith(first, salt, 4), reference.hash(first.toUtf8().left(55), 4, salt22));
+    // The reference library agrees, half characters included. Its helper makes the 55-byte cut on
+    // its own, so a wrong cut point in TBCrypt shows up here even when both passwords in a row
+    // agree.
+    QCOMPARE(hashWith(first, salt, 4), referenceHashWith(first, salt, 4));
 }
 
 void BcryptTest::cappedPasswordChecks()
@@ -525,11 +520,10 @@
     QFETCH(int, cost);
 
     const QString password = QStringLiteral("Учитель №1");
-    TReferenceCrypt reference;
     // The stored string comes from the system library at the row's cost. CheckPassword must take
-    // its cost from the string rather than use a default. The password is 19 UTF-8 bytes, so no
-    // cut applies.
-    const QString stored = reference.hash(password.toUtf8(), cost, TBCrypt::BsdBase64Encode(fixedSalt(), 16));
+    // its cost from the string rather than use a default. The password is 19 UTF-8 bytes, so the
+    // 55-byte cut leaves it whole.
+    const QString stored = referenceHashWith(password, fixedSalt(), cost);
     QVERIFY(!stored.isEmpty());
     QVERIFY(TBCrypt::CheckPassword(password, stored));
     // toUpper changes the Cyrillic letters, so the password differs while salt and cost stay the
@@ -556,12 +550,10 @@
     // the run can be repeated.
     const quint32 seed = QRandomGenerator::global()->generate();
     TPasswordGenerator generator(seed);
-    TReferenceCrypt reference;
     for (int i = 0; i < count; ++i) {
         const QString password = generator.next();
-        const QByteArray salt = generator.bytes(16);
-        // The library is given the first 55 UTF-8 bytes, the same cut that TBCrypt applies.
-        const QString expected = reference.hash(password.toUtf8().left(55), cost, TBCrypt::BsdBase64Encode(salt, 16));
+        const QByteArray salt = generator.bytes(TBCrypt::BCRYPT_SALT_LEN);
+        const QString expected = referenceHashWith(password, salt, cost);
         const QString actual = hashWith(password, salt, cost);
         if (actual != expected) {
             // The password is also shown as UTF-8 hex, so a cut inside a character can be seen.
